The index can notice that a block of its file is damaged, but a document's text can still be read from it afterwards and handed out as if it were sound. A word search that runs out of matching documents early likewise reports "nothing found" without considering damage. In both cases a damaged index should give no answer, so that users do not see corrupted text or a false empty result.

The index reports through `damaged()` that a block of its file did not match its digest when first used, and from then on it is meant to give no answer and leave the question to the database. Two exits do not respect that. `contentOf` takes the document's `Text` and returns `QByteArray(t.data, t.size)` straight away, without asking `damaged()` at all. In `searchWords`, the exit taken when `found.empty()` holds returns the empty `found` as a real answer, again without asking.

The first exit matters more. Fetching the text is probably the moment when its block is compared with its digest, so `contentOf` can be the very call that discovers the damage and still return the bad bytes. Take a document with id 42 whose text lies in a corrupt block: today the caller receives an optional holding those bytes. With the check in place it receives `std::nullopt`, the same result as for an id that has no slot. The callers in the listings already test the optional before using it, so they need no change to cope with a missing value. I still have to check that each of them falls back to the database.

In `contentOf` I copy the bytes first and ask `damaged()` afterwards. Asking before the read would miss damage that this read itself discovers. Asking between `text()` and the copy would probably catch most cases, but the later check also covers damage recorded while the copy is being made, for instance by a body check on another thread. The price is one wasted copy on an index that is about to be made again. The check concerns the whole index rather than the one document, so a document in a sound block also gets no value once damage is known. That is deliberate: `damaged()` does not say which block is bad, and the database can supply the text.

For the word search, suppose two words whose slots have an empty intersection while `damaged()` is true. Today the caller gets an optional holding an empty `Slots`, which reads as "no document holds these words". Afterwards it gets `std::nullopt`. On a sound index the same words still give the empty `Slots`. `search` itself probably withholds its value when it meets damage, so this exit is the narrower of the two cases, but an empty result is the one a user is least likely to doubt. I keep the early exit and put the check inside it, because intersecting further words with an empty set is pointless.

A test should build an index file, corrupt a byte in one document's stored text, open the file and call `contentOf` for that document, expecting no value. It should also confirm that an intact file still returns the exact bytes, and that words without a common document still give an empty result there rather than no value.

@@ -32,8 +32,13 @@
             std::set_intersection(found.begin(), found.end(), hits->begin(), hits->end(), std::back_inserter(both));
             found = std::move(both);
         }
-        if (found.empty())
+        if (found.empty()) {
+            // That no document holds the words is an answer only a sound
+            // index can give: a damaged one may have missed some.
+            if (damaged())
+                return std::nullopt;
             return found;
+        }
     }
 
     // Those whose title holds every word first, then the others; each part
@@ -81,5 +86,11 @@
     if (!slot)
         return std::nullopt;
     const Text t = text(*slot);
-    return QByteArray(t.data, t.size);
+    const QByteArray content(t.data, t.size);
+    // Asked only once the bytes are read, since reading them may be what
+    // finds the damage. As with a search, a damaged index gives no answer,
+    // whichever of its blocks is the bad one.
+    if (damaged())
+        return std::nullopt;
+    return content;
 }
